A resizable window kept on a second screen is shrunk to fit the screen it first opens on, so a large window loses its size at the next start. Its kept size should be limited by the screen it stood on, while that place is still reachable.

restore() takes the kept size, raises it to the minimum size hint, bounds it by the maximum size, and then bounds it by the available area of m_window->screen(). At that point the window has not yet moved to its kept place, so m_window->screen() is probably the primary screen or the parent's screen. The move comes after the resize, so the window goes to the right place with a size that was cut for another screen. Windows such as MainWindow and StockListWindow rely on keepPlacement for this, so the fault affects ordinary two-screen use.

The knowledge I need is already in reachable(), which finds a screen with enough of the title bar but returns only a bool. I let it return the screen instead, with null meaning that the place is not reachable. The limits of 100 pixels (or the whole width of a narrower frame) and 20 pixels stay. Moving the window first and then asking for its screen() would be shorter, but it depends on when Qt updates the screen, and it would move the window before reachability at the final size is known.

Suppose the opening screen has 1920x1040 available, and the second screen starts at x = 1920 with 2560x1400 available. A window kept at (2000, 50) with 2400x1300 opens today at 1920x1040, and will open at 2400x1300. The limit also works the other way: if the second screen has only 1280x984 available, a window kept there at 1800x900 opens at 1800x900 today and will open at 1280x900.

A title bar can be reachable on two screens at once, so I take the screen that shows the widest part of it; on a tie the first one wins. If no screen qualifies, the size is still bounded by m_window->screen() and the window is not moved. Narrowing a frame can also take it out of reach, so the check at the final size has to stay before the move. Fixed-size windows skip the resize as before. A test should pin down both size examples and the fallback for an unplugged screen, which probably needs a platform plugin with two configured screens.

@@ -19,19 +19,26 @@
 
 namespace {
 
-// A place is on a screen when enough of its title bar is there to take it with the pointer.
-bool reachable(const QRect &frame)
+// A place is on a screen when enough of its title bar is there to take it with the pointer. Of
+// several such screens, the one showing the widest part is returned; null when there is none.
+const QScreen *reachableScreen(const QRect &frame)
 {
     // The title bar is taken as the top 30 pixels of the frame.
     const QRect titleBar(frame.topLeft(), QSize(frame.width(), 30));
     const QList<QScreen *> screens = QGuiApplication::screens();
-    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen *screen) {
+    const QScreen *best = nullptr;
+    int widest = 0;
+    for (const QScreen *screen : screens) {
         const QRect seen = titleBar.intersected(screen->availableGeometry());
         // At least 100 pixels of the title bar (or the whole width, for a narrower frame) and 20
         // of its height must lie on one screen. Example: on a single 1920-wide screen, a frame at
         // x = 1880 shows 40 pixels and is not reachable.
-        return seen.width() >= std::min(100, frame.width()) && seen.height() >= 20;
-    });
+        if (seen.width() >= std::min(100, frame.width()) && seen.height() >= 20 && seen.width() > widest) {
+            best = screen;
+            widest = seen.width();
+        }
+    }
+    return best;
 }
 
 class PlacementKeeper final : public QObject
@@ -71,15 +78,19 @@
         QSize size = m_window->size();
         if (resizable()) {
             // The kept size is raised to the minimum size hint, capped at the maximum size, then
-            // capped at the screen's available area.
+            // capped at the available area of the screen the kept place is on, or of the window's
+            // present screen when that place is not reachable.
             size =
                 kept->frame.size().expandedTo(m_window->minimumSizeHint()).boundedTo(m_window->maximumSize());
-            if (const QScreen *screen = m_window->screen())
+            const QScreen *screen = reachableScreen(QRect(kept->frame.topLeft(), size));
+            if (!screen)
+                screen = m_window->screen();
+            if (screen)
                 size = size.boundedTo(screen->availableGeometry().size());
             m_window->resize(size);
         }
         // Reachability is judged at the size the window will actually have.
-        if (reachable(QRect(kept->frame.topLeft(), size)))
+        if (reachableScreen(QRect(kept->frame.topLeft(), size)))
             m_window->move(kept->frame.topLeft());
         if (kept->maximized && resizable())
             m_window->setWindowState(m_window->windowState() | Qt::WindowMaximized);
